The Windows registry and folder tests say little about state that an earlier start has left behind. No test registers the URL scheme over an older executable, and a repeated registration is judged by its return value alone. A refused registration can leave an empty scheme key unnoticed. A failed check in the app folder test can leave a file that breaks the next run, and failed registry setup goes unreported.

Please cover re-registration, refusal over an existing entry, and a file occupying the app folder's name. Failed setup should be reported, and the tests' own files cleaned up.

The code under test runs at every start of the program, so it usually meets a registry and a folder that an earlier start has already filled. The present tests mostly check the first start. Each row of the URL scheme table gets a fresh ScratchKey, writes once and reads the three entries back. It then writes the same executable again and looks only at the boolean result.

That second write is where the test claims more than it proves. Its comment says that a second write changes nothing and still succeeds, but only the success is checked. A second write that returned true and damaged the open command would pass. The values have to be read again after the second write, with the same expectations as after the first.

The loop over the expected entries is the natural thing to reuse. I turn it into a local lambda, checkEntries, and call it after each write. The lambda stays inside the row's body because the entries array depends on the row's executable and on the scratch path. A namespace-level helper would need both as parameters and would move the expected texts away from the table that they belong to.

The other gap in that test is a changed installation path. I add a defaulted previous member to Row. When it is set, that executable is registered before the one under test. The default leaves the three present rows as they are, and they still start from an empty key. Two new rows cover an earlier path that is longer than the new one and an earlier path that is shorter.

The longer case is worth working through. With 300 letters in the folder name, the earlier path has 311 characters, so its quoted command with the address placeholder has 318. The new path, C:\Apps\New\app.exe, has 19 characters and gives a command of 26. Today no row puts the longer text there first, so a leftover tail could not show up. With the new row, the value read back has to equal the 26-character text exactly, and anything left of the older command makes the comparison fail.

The refusal test has a subtler weakness. Its comment demands that no half-made scheme key is left behind, yet it reads the key's default value and expects ERROR_FILE_NOT_FOUND. RegGetValueW gives the same status when the key exists but has no default value. An empty rovedizoz key would therefore satisfy the check. I keep that check and add a lookup of the key itself through RegOpenKeyExW, which succeeds for an empty key and so tells the two situations apart.

A refusal also matters when a registration is already in place. The documented behaviour of write is that nothing is written for an empty path, so an earlier entry should survive. The new test registers C:\Apps\Earlier\app.exe, passes an empty path, expects false, and then checks that the command still names the earlier executable. I compare against a literal command rather than a value read beforehand, so the test also fails if the first registration is wrong.

The folder test has a cleanup problem. It creates kept.txt in the real application folder and deletes it in its last statement. A failed check ends a test at once, so if the second call to appDataDirectory answers with a wrong path, DeleteFileW is never reached. On the next run RemoveDirectoryW cannot remove the non-empty folder, and the check that the folder is missing fails as well. One real failure then turns into a lasting one whose message points elsewhere.

I solve this with a ScratchFile that deletes its file in the destructor, the same idea as ScratchKey. A failed check is raised as a wintest::Failure, presumably by throwing, so the destructor should run during unwinding. The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the write comes up short, the constructor closes the handle and deletes the file before it reports the failure. It opens with CREATE_NEW, so it refuses an existing file and cannot later delete one that it did not make.

ScratchFile also takes a text, which lets the folder test check more than existence. At present a file that had been emptied or replaced under the same name would still have valid attributes and pass. Reading "kept" back shows that the contents survived the second call. The read helper fails when the file cannot be opened, so the old existence check is still covered. The handle is closed inside the constructor, so the lack of sharing cannot block the later read or the deletion.

The same type makes one more case cheap: a plain file with the name that the folder should have. A folder that cannot be made is documented to be answered like an existing one, and the app's own file access then reports the problem. The new test asks for the path, removes the empty folder, puts a file in its place and asks again. It expects the same path, no folder there, and the file's text unchanged.

That test works on the real location, as the present one does, so it has the same precondition: the app's folder must be missing or empty. If the folder holds files, RemoveDirectoryW fails and the check ends the test before anything is lost. Both folder tests can run in either order, since the first leaves an empty folder and the second leaves none. The comment at the top of the file speaks of one folder test, so it has to become plural.

Setup failures are the last part. ScratchKey ignores the result of RegCreateKeyExW, and the theme test ignores RegSetValueExW. The row that stores the text "0" expects nullopt, and nullopt is also what a missing value gives. If that write failed today, the row would pass without testing the type at all. The constructor now checks its status, and a small set member checks each stored value. With them, a failed write stops the row with its status instead of looking like a correct answer.

When setup succeeds, the theme rows store the same bytes and types as before: four bytes for a DWORD, and four bytes for L"0" with its closing zero. Their expectations do not move either. The new expectations rest on what the headers promise: the entries are written again at each start, an empty path writes nothing, and a folder that cannot be made is still answered. I leave registerForCurrentUser alone, because calling it would register the test executable in the user's real classes key.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL scheme entries, the app's data folder and the title bar theme against the current
  * user's real registry and file system. Registry tests work under a ScratchKey that lives for one
- * row or test, and read the result back by path. The folder test uses the real local app data
- * folder, so it needs the app's folder there to be missing or empty when it starts.
+ * row or test, and read the result back by path. The folder tests use the real local app data
+ * folder, so they need the app's folder there to be missing or empty when they start.
  */
 #include "WinTest.h"
 
@@ -29,14 +29,22 @@
 
     ScratchKey()
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        WT_EQ(created, LSTATUS(ERROR_SUCCESS));
     }
     ~ScratchKey()
     {
         RegCloseKey(key);
         // Deletes by path from HKCU, taking along whatever subkeys the tested code made.
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    // Stores a value for the tested code to read. A failed write ends the test here, because a row
+    // that expects no answer would otherwise pass without its value.
+    void set(const wchar_t *name, DWORD type, const void *data, DWORD bytes) const
+    {
+        WT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), bytes), LSTATUS(ERROR_SUCCESS));
     }
 };
 
@@ -77,6 +85,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the key itself is there, with or without values in it.
+bool keyExists(HKEY root, const std::wstring &subkey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// A new file with the given text, deleted when the test ends, also when a check fails half way.
+struct ScratchFile
+{
+    std::wstring path;
+
+    ScratchFile(const std::wstring &where, const std::string &text)
+        : path(where)
+    {
+        // CREATE_NEW refuses an existing file, so the destructor only deletes what was made here.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        WT_CHECK(file != INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const bool whole = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)
+                           && written == text.size();
+        // The file was opened without sharing, so it can be neither read nor deleted before this.
+        CloseHandle(file);
+        // The destructor does not run when the constructor fails.
+        if (!whole)
+            DeleteFileW(path.c_str());
+        WT_CHECK(whole);
+    }
+    ~ScratchFile() { DeleteFileW(path.c_str()); }
+};
+
+// Reads up to 64 bytes, enough for the short texts of these tests.
+std::string readFile(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    WT_CHECK(file != INVALID_HANDLE_VALUE);
+    char buffer[64];
+    DWORD bytes = 0;
+    const BOOL done = ReadFile(file, buffer, sizeof(buffer), &bytes, nullptr);
+    CloseHandle(file);
+    WT_CHECK(done);
+    return std::string(buffer, bytes);
+}
+
 } // namespace
 
 WT_TEST(urlSchemeEntriesWrittenAndReadBack)
@@ -85,16 +140,23 @@
     {
         const char *name;
         std::wstring executable;
+        std::wstring previous = {};  // registered by an earlier start when set
     };
     const Row table[] = {
         {"a plain path", L"C:\\Program Files\\Velmora AI\\VELMORA_AI.exe"},
         {"a path past MAX_PATH is written whole, never cut at 259",
          L"C:\\" + std::wstring(300, L'd') + L"\\VELMORA_AI.exe"},
         {"Korean folder names", L"C:\\사용자\\김하늘\\Velmora AI\\VELMORA_AI.exe"},
+        {"a longer earlier path leaves no tail", L"C:\\Apps\\New\\app.exe",
+         L"C:\\" + std::wstring(300, L'e') + L"\\app.exe"},
+        {"a shorter earlier path is replaced whole", L"C:\\Apps\\" + std::wstring(40, L'n') + L"\\app.exe",
+         L"C:\\Apps\\app.exe"},
     };
     wintest::rows(table, [](const Row &row) {
         // A fresh key for each row, so entries from the row before cannot satisfy the checks.
         const ScratchKey classes;
+        if (!row.previous.empty())
+            WT_CHECK(UrlSchemeRegistry::write(classes.key, row.previous));
         WT_CHECK(UrlSchemeRegistry::write(classes.key, row.executable));
         // The entries are written through the key's handle but read by path from HKCU, which shows
         // that they landed under the given key.
@@ -112,14 +174,18 @@
             {scheme, L"URL Protocol", L""},
             {scheme + L"\\shell\\open\\command", nullptr, L"\"" + row.executable + L"\" \"%1\""},
         };
-        for (const Expected &entry : entries) {
-            const StringValue value = readString(HKEY_CURRENT_USER, entry.subkey, entry.name);
-            WT_EQ(value.status, LSTATUS(ERROR_SUCCESS));
-            WT_EQ(value.type, DWORD(REG_SZ));
-            WT_EQ(value.data, entry.data);
-        }
-        // Written again at every start: a second write changes nothing and still succeeds.
+        const auto checkEntries = [&entries] {
+            for (const Expected &entry : entries) {
+                const StringValue value = readString(HKEY_CURRENT_USER, entry.subkey, entry.name);
+                WT_EQ(value.status, LSTATUS(ERROR_SUCCESS));
+                WT_EQ(value.type, DWORD(REG_SZ));
+                WT_EQ(value.data, entry.data);
+            }
+        };
+        checkEntries();
+        // Written again at every start: a second write succeeds and leaves the same entries.
         WT_CHECK(UrlSchemeRegistry::write(classes.key, row.executable));
+        checkEntries();
     });
 }
 
@@ -129,6 +195,19 @@
     WT_CHECK(!UrlSchemeRegistry::write(classes.key, L""));
     // A refusal must also leave no half-made scheme key behind.
     WT_EQ(readString(HKEY_CURRENT_USER, classes.path + L"\\rovedizoz", nullptr).status, LSTATUS(ERROR_FILE_NOT_FOUND));
+    // A key without a default value reads as not found too, so the key itself is looked up as well.
+    WT_CHECK(!keyExists(HKEY_CURRENT_USER, classes.path + L"\\rovedizoz"));
+}
+
+WT_TEST(urlSchemeRefusalKeepsTheEarlierEntry)
+{
+    const ScratchKey classes;
+    WT_CHECK(UrlSchemeRegistry::write(classes.key, L"C:\\Apps\\Earlier\\app.exe"));
+    WT_CHECK(!UrlSchemeRegistry::write(classes.key, std::wstring()));
+    const StringValue command =
+        readString(HKEY_CURRENT_USER, classes.path + L"\\rovedizoz\\shell\\open\\command", nullptr);
+    WT_EQ(command.status, LSTATUS(ERROR_SUCCESS));
+    WT_EQ(command.data, std::wstring(L"\"C:\\Apps\\Earlier\\app.exe\" \"%1\""));
 }
 
 WT_TEST(currentExecutablePathIsThisProgram)
@@ -155,21 +234,27 @@
     WT_EQ(appDataDirectory(), expected);
     WT_CHECK(folderExists(expected));
     // A file the app left there survives the next call: the folder is reused, not made again.
-    const std::wstring kept = expected + L"\\kept.txt";
-    const HANDLE file = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    WT_CHECK(file != INVALID_HANDLE_VALUE);
-    // The file was opened without sharing, so DeleteFileW below would fail while this handle is
-    // open.
-    CloseHandle(file);
+    // Its destructor leaves the folder empty, so that the next run can remove it again.
+    const ScratchFile kept(expected + L"\\kept.txt", "kept");
     WT_EQ(appDataDirectory(), expected);
-    WT_CHECK(GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES);
-    // Leaves the folder empty, so that the next run can remove it again.
-    DeleteFileW(kept.c_str());
+    WT_EQ(readFile(kept.path), std::string("kept"));
 }
 
 WT_TEST(appFolderNeedsItsBase)
 {
     WT_EQ(appDataDirectoryUnder(L""), std::wstring());
+}
+
+WT_TEST(appFolderBlockedByAFileIsStillAnswered)
+{
+    const std::wstring folder = appDataDirectory();
+    // Fails on a folder that still holds files, which ends the test without losing them.
+    WT_CHECK(RemoveDirectoryW(folder.c_str()));
+    const ScratchFile obstacle(folder, "in the way");
+    // The path is answered as usual; the app's own file access reports the problem later.
+    WT_EQ(appDataDirectory(), folder);
+    WT_CHECK(!folderExists(folder));
+    WT_EQ(readFile(obstacle.path), std::string("in the way"));
 }
 
 WT_TEST(titleBarFollowsAppsUseLightTheme)
@@ -191,13 +276,11 @@
     wintest::rows(table, [](const Row &row) {
         const ScratchKey personalize;
         if (row.dword)
-            RegSetValueExW(personalize.key, L"AppsUseLightTheme", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE *>(&*row.dword), sizeof(DWORD));
+            personalize.set(L"AppsUseLightTheme", REG_DWORD, &*row.dword, sizeof(DWORD));
         // The size is in bytes with the closing zero: L"0" gives (1 + 1) * 2 = 4, the same as a
         // DWORD, so only the type tells the two apart.
         if (row.text)
-            RegSetValueExW(personalize.key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(row.text),
-                           DWORD((wcslen(row.text) + 1) * sizeof(wchar_t)));
+            personalize.set(L"AppsUseLightTheme", REG_SZ, row.text, DWORD((wcslen(row.text) + 1) * sizeof(wchar_t)));
         WT_EQ(SystemAppTheme::darkFromRegistry(HKEY_CURRENT_USER, personalize.path.c_str()), row.dark);
     });
 }
